A text with inline tags needs a separate tag for every style. A bold, italic and coloured word takes three opening tags and three closing tags, and the closing tags have to come in exactly the reverse order, or they show up as literal text. Please let one tag open several styles joined with a plus sign, such as {b+i} or {b+c #FF8000}, and let {/b+i} or {/b+c} close them in the same written order. If any part is not valid, the whole tag should still show as written. Tags with a single style must keep working as they do now.

ApplyStyleTag compares the whole text between the braces with a fixed set of forms. It accepts "b", "i" or "u", then whatever ColourTag accepts, then one of the four closing names, and it returns false for everything else. One tag therefore changes the stack by at most one entry. An author who wants a bold, italic word has to nest two tags and unwind them in reverse, because only open.back() is compared with tag[1] when a tag closes.

That unwinding is easy to get wrong. In "{b}{i}x{/b}{/i}" the "/b" meets an open 'i', so it is refused and becomes literal text, while "/i" then closes the italic. The user sees "x{/b}" in bold italic. The strict rule itself is sound, and inline_tags.h promises that a closing tag which does not match the innermost open one shows as written, so I do not want to loosen it. What is missing is a way to say "these styles together" once at each end, so that no reverse order has to be remembered.

I join the parts with a plus sign. A space would be the other obvious separator, but the colour form "c #RRGGBB" already contains one, so splitting on spaces would need a special case to put the colour back together. With a plus sign each part is exactly what a single tag contains today, and ColourTag can take a part unchanged. A small SplitParts does the cutting and keeps empty parts, so "b+" yields "b" and an empty string, and the empty string is then refused like any unknown name.

Each part becomes its own OpenTag entry, instead of one entry holding a set of styles. StyleOf probably needs no change then, since it receives the same kind of list as before. It also means that joined and single tags mix freely: "{b+i}" can be closed by "{/i}" and then "{/b}", and "{b}{i}" can be closed by "{/b+i}". For closing, I compare the parts with the innermost entries from the back, so the author writes the names in the order in which they were opened. "{/i+b}" after "{b+i}" is refused, which keeps the innermost rule intact.

Take "{b+i}x{/b+i}". Under the present lines "b+i" matches no name and is no colour, and "/b+i" is none of the four closing names, so ApplyStyleTag returns false twice and the text appears with all its braces. Under the new lines the first tag pushes 'b' and 'i', the second finds the same two kinds on top and removes both, and "x" is bold and italic. Similarly, "b+c #FF8000" is refused today, and afterwards it pushes 'b' and then 'c' with 0xFF8000.

A tag must take effect completely or not at all. For opening, I gather the entries in a separate vector and append them to open only after the last part has proved valid, so "{b+x}" leaves no stray bold behind. For closing, the size check comes before std::equal, which also protects the comparison from running past the start of a short stack. A lone "/" gives one empty part, and that matches no kind, so it is still refused.

For single tags the outcome stays the same: a list of one part goes through the same name and colour checks, and closing it compares one kind with the last entry. The one visible difference is that a text which already contains something like "{b+i}" literally now gets styled. Label::NameFromText uses InlineTagsToPlainText when showHtml_ is set, so such a label's name should lose those braces too. The comment in inline_tags.h lists only the single forms, so its wording should follow separately.

A test should pin down "{b+i}x{/b+i}" as one bold italic run, and "{b+c #FF8000}x{/b+c}y" as a styled "x" followed by a plain "y". It should also cover "{b+x}", "{b+}" and a wrongly ordered "{/i+b}" as literal text, with the styles around them unaffected. Both ways of mixing joined and single tags deserve a case as well. Whether an existing case expects a joined form to stay literal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits text with inline tags in braces into runs of one style each. ParseInlineTags scans for
  * braces and keeps a stack of open tags, which ApplyStyleTag changes and StyleOf turns into the
- * style of the next run. Text that forms no valid tag is kept as written.
+ * style of the next run. One tag can name several styles, joined with '+': "{b+i}x{/b+i}".
+ * Text that forms no valid tag is kept as written.
  */
 #include "inline_tags.h"
 
@@ -11,7 +12,7 @@
 namespace toolkit {
 namespace {
 
-// An open tag: 'b', 'i', 'u' or 'c' with its colour.
+// An open tag: 'b', 'i', 'u' or 'c' with its colour. A tag with joined styles gives one for each.
 struct OpenTag {
   char kind;
   std::uint32_t colour = 0;
@@ -31,6 +32,17 @@
   return colour;
 }
 
+// The parts of a tag between its '+' signs. Empty parts are kept, so that "b+" is no valid tag.
+std::vector<std::string_view> SplitParts(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  for (std::size_t plus = tag.find('+'); plus != std::string_view::npos; plus = tag.find('+')) {
+    parts.push_back(tag.substr(0, plus));
+    tag.remove_prefix(plus + 1);
+  }
+  parts.push_back(tag);
+  return parts;
+}
+
 // The style the open tags give, with no text yet.
 TextRun StyleOf(const std::vector<OpenTag>& open) {
   TextRun run;
@@ -45,24 +57,36 @@
   return run;
 }
 
-// Opens or closes a style for `tag`; false when it is no such tag.
+// Opens or closes the styles of `tag`; false, with `open` unchanged, when it is no such tag.
 bool ApplyStyleTag(std::string_view tag, std::vector<OpenTag>& open) {
-  if (tag == "b" || tag == "i" || tag == "u") {
-    open.push_back(OpenTag{tag[0]});
+  const bool closing = tag.starts_with('/');
+  if (closing) tag.remove_prefix(1);
+  const std::vector<std::string_view> parts = SplitParts(tag);
+  if (closing) {
+    // Only the innermost tags can be closed, named in the order they were opened. In
+    // "{b}{i}x{/b}" the last tag meets an open 'i', so it is refused and ends up as literal text.
+    auto closes = [](std::string_view part, const OpenTag& last) {
+      return part.size() == 1 && part[0] == last.kind;
+    };
+    if (parts.size() > open.size() || !std::equal(parts.rbegin(), parts.rend(), open.rbegin(), closes)) {
+      return false;
+    }
+    open.resize(open.size() - parts.size());
     return true;
   }
-  if (std::optional<std::uint32_t> colour = ColourTag(tag)) {
-    open.push_back(OpenTag{'c', *colour});
-    return true;
+  // Gathered apart from `open`, so that a bad part refuses the whole tag.
+  std::vector<OpenTag> added;
+  for (std::string_view part : parts) {
+    if (part == "b" || part == "i" || part == "u") {
+      added.push_back(OpenTag{part[0]});
+    } else if (std::optional<std::uint32_t> colour = ColourTag(part)) {
+      added.push_back(OpenTag{'c', *colour});
+    } else {
+      return false;
+    }
   }
-  const bool closing = tag == "/b" || tag == "/i" || tag == "/u" || tag == "/c";
-  // Only the innermost tag can be closed. In "{b}{i}x{/b}" the last tag meets an open 'i', so it
-  // is refused and ends up as literal text.
-  if (closing && !open.empty() && open.back().kind == tag[1]) {
-    open.pop_back();
-    return true;
-  }
-  return false;
+  open.insert(open.end(), added.begin(), added.end());
+  return true;
 }
 
 }  // namespace
